In the display settings dialog, numbers typed with a Japanese input method in full-width mode are refused. An interval of "２５０" reads as 0, and the user is told that it must be at least 100 milliseconds. A full-width frame width fails in the same way, and so does an ASCII number with a full-width space beside it. When OK checks the two boxes, full-width digits and full-width spaces should count like their ASCII forms, also when mixed with them. Limits, check order and messages stay as they are, and anything else that is not a number is still refused.

klmCheckDisplayNumbers hands both box texts straight to klmEditNumber, which works on single bytes. It trims ASCII spaces, and it returns 0 as soon as it meets a byte outside '0' to '9'. The dialog passes text().toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, none of which lies in that range. The whole number then becomes 0.

The confusing part is what follows from that 0. The interval is compared with kKlmMinAutoSelectInterval, which is 100, so 0 becomes IntervalTooShort. The user sees 250 in the box, in wide glyphs, and reads a warning that the interval must be 100 or more. Nothing in the warning points at the character width. In a program with Japanese texts, an input method left in full-width mode is an ordinary situation.

Take interval "２５０" with frame width "2". Under the present lines n.interval is 0, n.frameWidth is 2 and the check is IntervalTooShort. With the conversion in place, the interval text becomes "250" before it is parsed, so n.interval is 250, n.frameWidth is 2 and the check stays Valid.

A second input shows that the limits keep their force. With interval "250" and frame width "２１", the frame width reads as 0 today and fails the range check. Afterwards it reads as 21, which is still above the maximum of 20, so FrameWidthOutOfRange is reported as before. What differs is the number carried in the result, 21 instead of 0. That is the more honest value, and a caller that looks at n.frameWidth after a failure can notice it.

The obvious place for this would be the loop in klmEditNumber, but I leave that function's behaviour alone. Its declaration promises decimal digits with spaces around them and says that anything else reads as 0, and existing tests pin its results text by text. Accepting full-width digits there would stretch that promise. klmCheckDisplayNumbers is the function that represents OK's checks on what the user typed, so converting the text there puts the tolerance where the typing matters and keeps the parser strict. The comment above klmEditNumber should say so, because a reader will otherwise wonder which of the two handles wide digits.

The conversion itself is small. The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so they share two lead bytes and differ in the last one. The ideographic space U+3000 is E3 80 80. A helper looks at the front of the text and returns the ASCII character together with the number of bytes it took. Any other byte is returned unchanged with a length of 1. A second helper repeats this until the text is used up and builds a std::string.

Stepping byte by byte through other multi-byte characters is safe here. In UTF-8, E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. A text that ends after EF BC is covered by a size test before the third byte is read. Its two bytes are then copied as they are, and klmEditNumber returns 0 for them.

Full-width spaces belong to the same change, because the same input mode produces them. Today "250" followed by U+3000 reads as 0, although "250" followed by an ASCII space reads as 250. Once U+3000 becomes ' ', the existing trimming removes it at either end. Between two digits it still ends in 0, just as an ASCII space there does, since only the ends are trimmed.

I do not extend this to full-width signs, commas or letters. klmEditNumber refuses the ASCII forms of those characters as well, so converting them would gain nothing. Texts without any of the eleven converted characters are copied byte for byte, so they give the same numbers as today. The overflow test also keeps working, because it runs on the converted digits: a full-width 2147483648 still returns 0.

Each klmEditNumber call receives a temporary std::string through a string_view parameter. The temporary lives until the end of the full expression, and klmEditNumber returns an int32_t and keeps no view, so nothing dangles. Two short allocations at most per press of OK do not matter. The new code needs <string> and <cstddef>, and starts_with is available because the project's headers already use C++20 defaulted comparisons.

The bounds of the digit range are the easiest thing to get wrong, so I make the front helper constexpr and pin it with static_assert. The assertions cover zero, nine, the space, and the two neighbours of the digit block, EF BC 8F and EF BC 9A, which must not be taken for digits. A runtime test of klmCheckDisplayNumbers should add "２５０" with "2", the mixed "1００" with "２０", a number with U+3000 on both sides, and "５０", which must give 50 and IntervalTooShort. It should also confirm that klmEditNumber alone still returns 0 for "２５０".

One thing remains to be checked in the dialog. If the edit boxes carry a validator that rejects full-width digits, such digits never reach this function by typing, and the validator would have to allow them. The dialog's call itself needs no change, because the signature, the check values and the message lookup all stay the same.

@@ -1,19 +1,23 @@
 /*
- * Turns the display dialog's edit-box texts into checked numbers and stores them. It compares the
- * values before and after OK to list the apply steps in a fixed order, then runs the steps that
+ * Turns the display dialog's edit-box texts into checked numbers and stores them; digits typed in
+ * full width count like ASCII ones. It compares the values before and after OK to list the apply
+ * steps in a fixed order, then runs the steps that
  * touch only the Catalogue. The caller passes the vector from klmDisplayApplySteps unchanged to
  * klmApplyDisplayToCatalogue, so both functions read the same decisions.
  */
 #include "ui/display_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "audit/ownership.h"
 #include "catalogue/format.h"
 #include "media/skins.h"
 
 // Only spaces are trimmed, not tabs. A sign is not a digit, so "-5" reads as 0, and " 250 " reads
-// as 250.
+// as 250. Only ASCII digits and spaces count here, so "２５０" reads as 0; klmCheckDisplayNumbers
+// converts full-width input before it calls this.
 int32_t klmEditNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -30,13 +34,65 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// UTF-8 of what a Japanese input method types in full-width mode: the space U+3000, and the digits
+// U+FF10 to U+FF19, which share their first two bytes and differ in the third.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+
+// One converted character and the number of bytes it took in the text.
+struct HalfWidthFront {
+    char ascii;
+    size_t bytes;
+};
+
+// Reads the front of a text that is not empty. Any byte that does not start a full-width digit or
+// space is returned as it is, with a length of 1.
+constexpr HalfWidthFront klmHalfWidthFront(std::string_view text)
+{
+    if (text.starts_with(kFullWidthSpace)) return {' ', kFullWidthSpace.size()};
+    const size_t lead = kFullWidthDigitLead.size();
+    if (text.size() > lead && text.starts_with(kFullWidthDigitLead)) {
+        const unsigned char tail = static_cast<unsigned char>(text[lead]);
+        if (tail >= kFullWidthZeroTail && tail <= kFullWidthNineTail)
+            return {static_cast<char>('0' + (tail - kFullWidthZeroTail)), lead + 1};
+    }
+    return {text.front(), 1};
+}
+
+static_assert(klmHalfWidthFront("\xEF\xBC\x90").ascii == '0');
+static_assert(klmHalfWidthFront("\xEF\xBC\x99").ascii == '9');
+static_assert(klmHalfWidthFront("\xE3\x80\x80").ascii == ' ');
+// The neighbours of the digits, U+FF0F and U+FF1A, are left alone.
+static_assert(klmHalfWidthFront("\xEF\xBC\x8F").bytes == 1);
+static_assert(klmHalfWidthFront("\xEF\xBC\x9A").bytes == 1);
+
+// The text with its full-width digits and spaces in ASCII: "1００" becomes "100". The bytes E3 and
+// EF only ever start a UTF-8 character, so no match begins inside another one.
+std::string klmHalfWidthText(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const HalfWidthFront front = klmHalfWidthFront(text);
+        converted.push_back(front.ascii);
+        text.remove_prefix(front.bytes);
+    }
+    return converted;
+}
+
+}  // namespace
+
 KlmDisplayNumbers klmCheckDisplayNumbers(std::string_view intervalText, std::string_view frameWidthText)
 {
     KlmDisplayNumbers n;
     // Both texts are parsed before any check, so the result carries both numbers even when the
-    // first check fails.
-    n.interval = klmEditNumber(intervalText);
-    n.frameWidth = klmEditNumber(frameWidthText);
+    // first check fails. Full-width digits and spaces are converted first, so "２５０" gives 250.
+    n.interval = klmEditNumber(klmHalfWidthText(intervalText));
+    n.frameWidth = klmEditNumber(klmHalfWidthText(frameWidthText));
     // The interval is tested first. With interval "50" and width "30", only IntervalTooShort is
     // reported.
     if (n.interval < kKlmMinAutoSelectInterval)
